When a simulated device is unplugged while one of its requests is still waiting, that request should end with a closed connection. Today, if the device is plugged in again before the waiter has rechecked, the request carries on and answers as if nothing had happened. A wake that arrives just before the waiter goes to sleep is lost, so an unplug or shutdown can go unnoticed until the full wait is over. Any request in progress when its device goes away or shuts down should end closed, replugged or not, and soon rather than at its deadline. Otherwise reconnect tests cannot be trusted.

The weakness is in how a waiting request learns that its device has gone. `waitUntil` loops while the clock is short of the deadline, asks `gone()`, releases the mutex, sleeps on the clock and takes the mutex again. `gone()` only describes the present moment: it says whether the device is absent or shut down now. It says nothing about what happened while the mutex was free.

That matters because `setPresent` needs only the mutex, which a sleeping waiter has released. A test can call `setPresent(false)` and then `setPresent(true)` before the woken waiter gets the mutex back. The waiter then finds a device that is present, decides it was woken for nothing and goes back to sleep. The device went away during the wait, but the wait does not report it.

Take a Delay fault with `value` 250 on a request that reaches its wait when the clock reads 1000000 us. The deadline is 1250000. Suppose the device is unplugged at 1100000 and plugged in again at 1100010, before the waiter has relocked. Under the present lines `gone()` is false, the loop sleeps again until 1250000, and the caller gets an ordinary reply over a connection that belongs to the previous plug. What I want is a Close as soon as the waiter runs again.

The information needed already exists. `setPresent` increments `m_generation` on every change from absent to present, under the mutex. If `waitUntil` notes the generation on entry, while the mutex is still held, and compares it after each sleep, a replug can no longer hide an unplug. In the example the generation moves from, say, 4 to 5, and the wait returns false at its first recheck.

There is a second, smaller hole in the same loop. The mutex has to be released before the clock sleeps, and the clock only promises that `wakeAll` wakes the `waitUntil` calls now in progress. If the unplug falls between `lock.unlock()` and the start of the sleep, the wake finds nobody and is lost. With the same 250 ms delay and an unplug at 1000005, the waiter then sleeps on to 1250000 before it looks at `gone()` again. The answer is still Close, but late, and with a longer delay the lateness grows to match.

Taking the mutex in `shutdown` would not close this hole, because the waiter has already let go of the mutex at that point. A proper handover would need the clock to accept the lock or a wake counter, and that means changing the clock's interface and every implementation of it. Limiting each sleep is enough here. With a limit of 100000 us, the waiter in the example wakes at 1100000, sees the device gone and returns false. An undisturbed wait goes through 1100000 and 1200000 and ends exactly at 1250000, so the delay keeps its length.

The limit is measured in the simulator's clock. On a virtual clock that jumps to each deadline, it only means a few more turns of the loop. On a real clock it means about ten wake-ups per simulated second for each waiting request, which is cheap. I compute the end of a sleep as `now` plus the smaller of the remaining time and the limit. The subtraction cannot wrap, because the loop has already returned when `now` has reached the deadline, and the addition never passes the deadline.

The order of the checks changes slightly, since I test for departure before testing the time. The result for an expired deadline stays the same: the present code returns `!gone()` after the loop, and the new loop returns false for a gone device and true otherwise. A deadline that is already past still returns without releasing the mutex, so no replug can slip in there.

Fixing `waitUntil` alone leaves the outcome to whatever `run` makes of a false result. A camera request probably turns it into a Close, but I would have to check each subclass, and a later one could get it wrong. `handle` can enforce the rule itself: it notes the generation once it has established that the device is there, and after `run` it checks both `gone()` and the generation. If either says that the device left, the outcome is Close, whatever `run` returned.

That check has an effect beyond replugging. If `run` returns a reply or Silence although the device was unplugged or shut down in the meantime, the caller now gets Close. I think that is right, because a connection to a device that is gone has nothing more to say. The same holds for a `shutdown` that arrives while `run` is working without waiting, because `m_shutdown` is set without the mutex. Today such a request could still deliver its reply; it will now be closed.

The check has to come before the test for non-reply outcomes, otherwise Silence would slip past it. The Delay fault comes later and does its own waiting, so it relies on the result of `waitUntil`. No separate check is needed there, because the mutex stays held from the check after `run` until that wait begins, and the wait notes the same generation. ShortReply and TruncatedFrame do not wait, so they need nothing.

The comparison is needed in two functions, so I give it a small class in the unnamed namespace that remembers the generation and says whether it has changed. `generation()` is public, so the class needs no special access and the device's interface stays as it is. I also want one helper for an outcome without a reply, because `handle` sets `Response::Kind::Close` by hand in several places and one more is coming. With it, `Outcome` can be created where `run` is called instead of being carried half-filled through the early returns.

The alternative of making `setPresent(true)` block until the old waiters have left is worse. It would need a waiter count, and it would make a plug-in call wait on other threads, which could hang a single-threaded test that drives a clock by hand. Comparing generations needs no cooperation between threads. The Unplug fault fits in without extra work: it clears `m_present` itself, and the next `setPresent(true)` still sees the change from absent to present and increments the generation.

A test should start a delayed request on one thread with a clock that it controls, unplug and replug while the request is asleep, and expect `Kind::Close` with `unplugged` false. A second test should use a clock that swallows the first `wakeAll` and check that the request ends within 100000 us of clock time after the unplug. A third should let a 250 ms delay run undisturbed and check that the reply arrives at exactly 250000 us past the start. A subclass whose `run` ignores a false result from `waitUntil` and returns `good()` would pin down the check in `handle`.

@@ -2,8 +2,11 @@
  * Runs every request of one device through a fixed path under the device mutex: refuse it if gone,
  * count it, close on a malformed frame, apply a request-stage fault, let the subclass run it, cap
  * the reply data, then apply a fault that acts on the reply. Plug state, generation, faults and
- * statistics share that mutex. Waits drop the mutex while the clock sleeps, and unplugging or
- * shutdown wakes every waiter so it rechecks and returns.
+ * statistics share that mutex. Waits drop the mutex while the clock sleeps; unplugging or shutdown
+ * wakes the sleepers so they recheck and return, and no single sleep is longer than kMaxSleepUs,
+ * so a wake that comes too early to be noticed costs no more than that. A request belongs to the
+ * plug it started in: if the device leaves before the answer is ready, the request ends with a
+ * closed connection, even when the device has been plugged in again by then.
  */
 #include "sim/vesk/VeskSimDevice.h"
 
@@ -15,6 +18,32 @@
 // Caps the stored violation texts; later ones are dropped.
 constexpr std::size_t kMaxViolations = 1000;
 constexpr std::uint8_t kSenseHardwareError = 0x04;
+// The longest single sleep of a waiting request, in clock time. wakeAll only reaches sleeps in
+// progress, so a waiter that was just about to sleep misses it; this bounds how long it stays
+// unaware that the device is gone.
+constexpr std::uint64_t kMaxSleepUs = 100'000;
+
+// Remembers the plug a request or a wait started in. Presence alone cannot tell that the device
+// left and came back while the mutex was released; the generation can, as every plug-in changes it.
+// Made and asked with the device mutex held.
+class PlugMark {
+public:
+  explicit PlugMark(const VeskSimDevice& device) : m_device(device), m_generation(device.generation()) {}
+
+  // True once the device has been unplugged and plugged in again since the mark was made.
+  bool replugged() const { return m_device.generation() != m_generation; }
+
+private:
+  const VeskSimDevice& m_device;
+  const std::uint64_t m_generation;
+};
+
+// An answer that carries no reply frame: Silence or Close.
+Response withoutReply(Response::Kind kind) {
+  Response r;
+  r.kind = kind;
+  return r;
+}
 
 } // namespace
 
@@ -26,7 +55,9 @@
 void VeskSimDevice::setPresent(bool present) {
   Lock lock(m_mutex);
   // exchange tells a real plug-in from a repeated call: only absent to present bumps the
-  // generation and calls onPlugged.
+  // generation and calls onPlugged. Requests still waiting from the plug before see the new
+  // generation when they take the mutex again, and end closed instead of carrying on with a
+  // device that has started afresh.
   const bool was = m_present.exchange(present);
   if (present && !was) {
     ++m_generation;
@@ -34,11 +65,16 @@
   }
   lock.unlock();
   // The wake comes after the mutex is released, so woken waiters can take it again in waitUntil.
+  // A waiter that has released the mutex but is not asleep yet misses the wake; it finds out when
+  // its sleep ends, after kMaxSleepUs at the latest.
   if (!present)
     m_clock->wakeAll();
 }
 
 void VeskSimDevice::shutdown() {
+  // Set without the mutex, so this never blocks behind a running request. That request sees the
+  // flag at its next wait or when it is done, and ends closed; a wake missed on the way to sleep
+  // is made good as for an unplug.
   m_shutdown = true;
   m_clock->wakeAll();
 }
@@ -81,16 +117,24 @@
 void VeskSimDevice::onPlugged(std::uint64_t) {}
 
 bool VeskSimDevice::waitUntil(std::uint64_t deadlineUs, Lock& lock) {
-  // The clock may return early after wakeAll, so the loop rechecks the time; the lock is dropped
-  // during each sleep so other callers can use the device.
-  while (m_clock->nowUs() < deadlineUs) {
-    if (gone())
+  // The lock is held on entry, so this is the plug the caller is working in.
+  const PlugMark plug(*this);
+  for (;;) {
+    // Checked before the time: a device that left during the last sleep ends the wait even when
+    // the deadline has passed too, and one that is already back counts as having left.
+    if (gone() || plug.replugged())
       return false;
+    const std::uint64_t now = m_clock->nowUs();
+    if (now >= deadlineUs)
+      return true;
+    // The clock may return early after wakeAll, and a long wait is slept in pieces, so the loop
+    // rechecks everything after each sleep. The last piece ends exactly at the deadline.
+    const std::uint64_t sleepEndUs = now + std::min(deadlineUs - now, kMaxSleepUs);
+    // The lock is dropped during each sleep so other callers can use the device.
     lock.unlock();
-    m_clock->waitUntil(deadlineUs);
+    m_clock->waitUntil(sleepEndUs);
     lock.lock();
   }
-  return !gone();
 }
 
 void VeskSimDevice::violation(std::string text) {
@@ -151,12 +195,11 @@
 
 VeskSimDevice::Outcome VeskSimDevice::handle(const Request& request) {
   Lock lock(m_mutex);
-  Outcome out;
   // Requests on a gone device are neither counted nor checked for faults.
-  if (gone()) {
-    out.response.kind = Response::Kind::Close;
-    return out;
-  }
+  if (gone())
+    return {withoutReply(Response::Kind::Close), false};
+  // From here on the request belongs to this plug; the mark is compared once run is done.
+  const PlugMark plug(*this);
   ++m_stats.requests;
   if (request.header.kind == RequestKind::ScsiPassThrough)
     ++m_stats.opcodes[request.header.cdb[0]];
@@ -167,8 +210,7 @@
   if (request.header.dataLength > kMaxDataLength ||
       (dataOut && request.data.size() != request.header.dataLength) || (!dataOut && !request.data.empty())) {
     violation("malformed request frame");
-    out.response.kind = Response::Kind::Close;
-    return out;
+    return {withoutReply(Response::Kind::Close), false};
   }
 
   std::optional<Fault> after;
@@ -178,32 +220,31 @@
   if (auto fault = m_faults.take(FaultStage::Request, eventOf(request))) {
     switch (fault->action) {
     case FaultAction::Silence:
-      out.response.kind = Response::Kind::Silence;
-      return out;
+      return {withoutReply(Response::Kind::Silence), false};
     case FaultAction::CheckCondition:
-      out.response = checkCondition(kSenseHardwareError, 0x44, 0x00);
-      return out;
+      return {checkCondition(kSenseHardwareError, 0x44, 0x00), false};
     case FaultAction::Win32Error:
-      out.response = win32Error(fault->value);
-      return out;
+      return {win32Error(fault->value), false};
     case FaultAction::CloseConnection:
-      out.response.kind = Response::Kind::Close;
-      return out;
+      return {withoutReply(Response::Kind::Close), false};
     case FaultAction::Unplug:
       m_present = false;
       // The lock is released before wakeAll, as in setPresent.
       lock.unlock();
       m_clock->wakeAll();
-      out.response.kind = Response::Kind::Close;
-      out.unplugged = true;
-      return out;
+      return {withoutReply(Response::Kind::Close), true};
     default:
       after = fault;
       break;
     }
   }
 
-  out.response = run(request, lock);
+  Outcome out{run(request, lock), false};
+  // run may have waited with the mutex released. If the device left meanwhile, back again or not,
+  // the connection this answer is meant for is dead, whatever the subclass made of it. This comes
+  // before the check below so that a Silence becomes a Close as well.
+  if (gone() || plug.replugged())
+    return {withoutReply(Response::Kind::Close), false};
   // Non-reply outcomes from the subclass skip the cap and the after-faults.
   if (out.response.kind != Response::Kind::Reply)
     return out;
@@ -220,9 +261,9 @@
   switch (after->action) {
   case FaultAction::Delay:
     // value is milliseconds: 250 waits until now + 250000 us; if the device goes away meanwhile
-    // the reply becomes Close.
+    // the reply becomes Close, even when it is plugged in again before the time is up.
     if (!waitUntil(m_clock->nowUs() + std::uint64_t{after->value} * 1000u, lock))
-      out.response = Response{Response::Kind::Close, {}, 0};
+      out.response = withoutReply(Response::Kind::Close);
     break;
   case FaultAction::ShortReply:
     // Applied after the dataLength cap, so the shorter limit wins.
